In the open dialog, JPEG pictures named `.jpe` or `.jfif` and portable pixmaps named `.pnm` are hidden whenever the image readers do not report those exact extensions. Readers often report just the usual ones, such as `jpg` and `jpeg`, although they can open the same data under the other names. Please offer `jpe` and `jfif` whenever `jpg` or `jpeg` can be read, and `pnm` whenever `pbm`, `pgm` or `ppm` can be read, both in the format's own entry and under "All pictures". An extension that a reader does report must not appear twice, and formats that cannot be read must stay out of the list.

`PictureOpenFilter` goes through the table of named formats and keeps an extension only if `readable.count(e) != 0`. The table lists `jpe` and `jfif` next to `jpg` and `jpeg`, and `pnm` next to `pbm`, `pgm` and `ppm`, so the intention to offer them is already there. But each extension has to be reported by a reader on its own account, and that is where the intention fails.

The list a reader reports is a list of format names, not a list of every file name ending in use for that format. A JPEG reader typically reports `jpg` and `jpeg`, and a portable pixmap reader typically reports `pbm`, `pgm` and `ppm`. A `.jfif` file holds ordinary JPEG data, and a `.pnm` file holds one of the three portable kinds. The present test treats these extensions as unreadable although the data behind them is not.

Suppose the readers report `jpg` and `jpeg`. Under the present lines the JPEG entry ends up with `jpg, jpeg`, and `jpe` and `jfif` are put into `named` but never offered. They do not get an entry of their own either, because the loop over `readable` never meets them. With the new lines the same input gives `jpg, jpeg, jpe, jfif`. Likewise `pbm`, `pgm` and `ppm` give `pbm, pgm, ppm, pnm` instead of stopping at `ppm`.

The table needs to say which extensions are merely other names for the same data. I add a second list, `aliases`, to `Format` and move `jpe`, `jfif` and `pnm` into it. The obvious shortcut is to offer all of a format's extensions as soon as one of them is readable, but that is too generous. Extensions grouped under one description can still depend on different reader support, and the dialog would then offer files that fail to open. With a separate list, the strict rule stays in force for `extensions`, and the relaxed rule applies only where the table says so.

Another possibility is to insert the missing names into `readable` when `jpeg` or `ppm` is found there. That would put knowledge about individual formats into `PictureOpenFilter`, away from the table that already holds it, and `readable` would no longer mean what the readers report. I prefer to keep the set as it is and put the selection into a small helper, `OfferedExtensions`, which takes a format and the set and returns the list to offer.

The helper first collects the reported `extensions`. If at least one is found, every alias follows. If none is found, an alias is still accepted when a reader reports it directly. That last case matters for compatibility: with a reader that reports only `jfif`, the present lines give a JPEG entry with `jfif`, and the new ones give exactly the same. When nothing of a format is reported, the helper returns an empty list, and the existing check on `available.extensions.empty()` drops the format as before.

A reader may well report an alias as well as the usual names. With `jpg`, `jpeg` and `jfif` reported, each alias is visited once and added once, so the result is `jpg, jpeg, jpe, jfif` without a repeat. The aliases must also go into `named`. Otherwise the loop over `readable` would find `jfif` unnamed and add a second entry called "JFIF picture". Because the aliases stand at the end of their rows in the table today, appending them after the `extensions` also keeps the order of a fully reported format.

The new member gets an empty default initializer. The rows that give only a name and extensions therefore remain valid, as does the place that builds an entry for an unnamed extension, and compilers have no reason to warn about a missing initializer. The comments on the file and on `named` need to mention aliases, since the statement that a format keeps only the extensions that can be read no longer tells the whole story.

For callers the filter keeps its shape of description and pattern pairs. The open command hands the string to `ui.chooseOpenFile`, so the extra patterns simply let more files through. `QImageReader` detects the format from the content by default, so a `.jfif` file should load like any other JPEG. It still has to be checked that the code which opens the chosen file does not force a format taken from the extension.

A test should pin down that `*.jpe` and `*.jfif` appear in the JPEG entry and under "All pictures" whenever `QImageReader::supportedImageFormats()` contains `jpg` or `jpeg`, and that `*.pnm` follows the portable formats in the same way. It should also check that no pattern occurs twice within one entry and that there is no "JFIF picture" entry. As the reported formats depend on the installed plugins, these expectations should be conditional on that list.

@@ -1,8 +1,10 @@
 /*
  * Builds the open dialog's filter text from the extensions the platform's image readers report,
- * plus pdf. The named formats come first, in the table's order; each keeps only the extensions
- * that can be read, and a format with none left is dropped. Any readable extension the table does
- * not list follows as its own entry, in the sorted order of the set. Patterns turns an extension
+ * plus pdf. The named formats come first, in the table's order; each keeps those of its extensions
+ * and aliases that can be read, and a format with none left is dropped. Once one of its extensions
+ * can be read, a format offers all its aliases as well: they are other names for the same data,
+ * which readers often leave out of their report. Any readable extension the table does not list
+ * follows as its own entry, in the sorted order of the set. Patterns turns an extension
  * list into pattern text, both for the leading "All pictures" entry and for each format.
  */
 #include "image/PictureFormats.h"
@@ -21,6 +23,9 @@
 struct Format {
   std::string name;
   std::vector<std::string> extensions;
+  // Other extensions in use for the same data, also in lower case. A reader that reports one of
+  // `extensions` opens these files too, whether or not it reports the alias itself.
+  std::vector<std::string> aliases = {};
 };
 
 // The formats Quorvix names, in the order the filter offers them; any other
@@ -29,11 +34,11 @@
   static const std::vector<Format> formats = {
       {"Windows bitmap", {"bmp"}},
       {"PNG", {"png"}},
-      {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
+      {"JPEG", {"jpg", "jpeg"}, {"jpe", "jfif"}},
       {"TIFF", {"tif", "tiff"}},
       {"WebP", {"webp"}},
       {"GIF", {"gif"}},
-      {"Portable bitmap, greymap and pixmap", {"pbm", "pgm", "ppm", "pnm"}},
+      {"Portable bitmap, greymap and pixmap", {"pbm", "pgm", "ppm"}, {"pnm"}},
       {"PDF document", {"pdf"}},
       {"X bitmap", {"xbm"}},
       {"X pixmap", {"xpm"}},
@@ -59,6 +64,23 @@
   return text;
 }
 
+// The extensions to offer for a format, given those the readers report: first the reported ones
+// of its `extensions`, then its aliases. One reported extension is enough to offer every alias;
+// without any, an alias is offered only if a reader reports it directly. The result is empty if
+// the format cannot be read.
+std::vector<std::string> OfferedExtensions(const Format& format,
+                                           const std::set<std::string>& readable) {
+  std::vector<std::string> offered;
+  for (const std::string& e : format.extensions) {
+    if (readable.count(e) != 0) offered.push_back(e);
+  }
+  const bool formatReadable = !offered.empty();
+  for (const std::string& alias : format.aliases) {
+    if (formatReadable || readable.count(alias) != 0) offered.push_back(alias);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::string PictureOpenFilter() {
@@ -69,15 +91,13 @@
   }
 
   std::vector<Format> offered;
-  // Collects every table extension, readable or not, so that the next loop adds only readable ones
-  // the table does not name.
+  // Collects every table extension and alias, readable or not, so that the next loop adds only
+  // readable ones the table does not name.
   std::set<std::string> named;
   for (const Format& format : NamedFormats()) {
-    Format available{format.name, {}};
-    for (const std::string& e : format.extensions) {
-      named.insert(e);
-      if (readable.count(e) != 0) available.extensions.push_back(e);
-    }
+    named.insert(format.extensions.begin(), format.extensions.end());
+    named.insert(format.aliases.begin(), format.aliases.end());
+    const Format available{format.name, OfferedExtensions(format, readable)};
     if (!available.extensions.empty()) offered.push_back(available);
   }
   for (const std::string& e : readable) {
